The brush tile shading instances have no checks of their own in the shading instance tests. The factor test even skips the colour check for the tile drawn over the viewport background, with a comment pointing to a test this file does not contain. A wrong background square, an unlit background or a mask of the wrong size taken into account would show only as a byte mismatch against the reference loop. Please pin down, with expected values stated in the tests, how both tile instances repeat, use their mask and read their pixels, and how the background shows through, lit and unlit.

FactorStepIsOffExactlyWhenAllThreeFactorsAreFull checks the shading byte for each instance and then compares the written colour with the unlit colour times that byte over 255. For BrushTileOverBackground it stops before that comparison, with the comment "blended: its own test". The map at the top of the file ends with the resolution grid and names no section for the tiles, so the comment points at something this file does not have.

The tiles are not wholly untested. ShadingReference.h holds a plain loop that knows both tile kinds, and the tests compare the runtime combinations with it byte for byte. That comparison is strong against a slip in the template, but it states no expected value itself. If the loop and the instance shared a misunderstanding, for example about which background colour lies at the origin, they would agree and nothing would fail. When they disagree, the message gives a byte index and not the rule that broke.

The rules worth stating are few. The tile repeats one texel after another. The background is a checker of squares four texels wide, placed by the tile position before it is wrapped into the tile. Tile and background are both darkened by the shading byte before they are blended. A mask counts when it has the tile's size and is ignored otherwise. The tile's pixels are read as RGB whatever depth the record gives.

The skipped check in the factor test comes first, and deleting the skip alone would gain little. ShadingPicture::Setup gives white corners of alpha 1, so the weight of the blend is 255. The blend is the background plus the difference times the weight over 255, and at 255 that is exactly the lit tile colour. The existing comparison would then pass for the blended instance without the background having any influence on it.

So I set the alpha of the three corners to 0.5 in that test. At the pixels the cases look at, the weight becomes 127, and I check that byte for every instance as well. The other five instances write their lit colour without blending, so their old comparison keeps its exact meaning. For the tile over the background I expect the blend of the lit background byte and the lit tile byte at weight 127.

An example shows what this buys. Take factors of 0.5, which give a shading byte of 127, an unlit tile byte of 200 and a background byte of 30. The lit tile byte is 99 and the lit background byte is 14, so the blend at weight 127 is 14 plus 42, which is 56. If the instance forgot to light the background, it would write 30 plus 34, which is 64. The present test passes over this colour altogether, while the new expectation fails at once.

That test also needs two background colours that differ, so it installs ShadingBackgroundColours as a local, whose destructor takes the source away again. The square behind each case follows from the triangle: two pixels make one texel of the 4 x 4 image, counted from pixel 2. Pixel (2, 10) is therefore texel row 4 and lies on the first colour, while (5, 5) and (2, 2) lie on the second, so the cases meet both colours.

For the tiles' own tests I want expectations without a tolerance. A small helper therefore lays a single triangle with legs of 32 pixels over the 16 x 16 picture and chooses the source corners so that one texel falls on one pixel. With tile sides that are powers of two, the barycentric steps and the texture coordinates are exact in float. Each pixel centre then lands on a texel centre, and the bilinear sampler returns that texel unchanged. Sides such as 5 and 3 would introduce rounding and force a tolerance of one.

The tile is 4 x 4 on purpose, because its period equals the side of a background square. Pixel (0, 0) and pixel (4, 0) show the same texel but lie on different squares, the second colour and then the first. A checker computed from the wrapped position would give the second colour at both. An 8 x 8 tile would hide that mistake, because the checker itself repeats every eight texels.

I run this case at corner alphas of 0, 0.5 and 1, with the weights 0, 127 and 255. At 0 the picture must be the bare checker, at 255 the bare tile, and at 127 the mixture. The unlit copy must hold the tile's own texel at all three alphas, since it is taken before the blend.

The mask test runs both tile instances with three masks. A 4 x 4 mask has the tile's size, so its bytes must come back as the alpha and, for the blended instance, as the weight. An 8 x 4 mask and a 4 x 2 mask each differ from the tile in one dimension, so the alpha must be 255 over the whole picture. With one dimension wrong at a time, an instance that compared only widths or only heights would be caught. The plain tile instance must write the bare texel in each of these cases, since it knows no background.

The last test gives the record a depth of 1 and then of 4 for the same three-byte buffer and compares the picture with the one drawn at depth 3. The reference table marks both tile instances as not reading the source depth, so the pictures must match. I leave out a depth of 0, because whether the instance accepts a record without any depth is a separate question that this rule does not settle.

I considered taking the expected values from CheckerParity and ReferenceShade, which are available here. That would repeat the existing comparison in another form, with the same blind spot. Two short helpers in this file state the square and the blend instead. The square helper uses integer division and is documented for positions that are not negative, which is all these tests need. The blend truncates towards the background byte, because C++ integer division truncates towards zero.

The tests now call RasterizeBrushTileOverBackground by name, so I include KVX_BrushTileRasterizers.h directly instead of relying on the reference header to bring it in. The map of the file gets an entry for the new section. No production code changes, and the shading byte checks in the factor test stay as strict as they are.

@@ -10,6 +10,7 @@
 //   the nearest instance's samplers
 //   the placeholder's repeat
 //   the resolution grid
+//   the brush tiles' repeat, mask and background
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "RasterTestSupport.h"
+#include "Renderer/Renderer4/KVX_BrushTileRasterizers.h"
 #include "Renderer/Renderer4/KVX_ShadingInstance.h"
 #include "bench/Renderer4/ShadingReference.h"
 #include "materials/TWEMImageMap.h"
@@ -85,6 +87,31 @@
 bool InSmallTriangle(int32_t x, int32_t y)
 {
     return x >= 2 && y >= 2 && (x - 2) + (y - 2) <= 8;
+}
+
+// One triangle over a whole picture of 16 x 16 pixels, one tile texel per pixel: the centre
+// of pixel (x, y) is that of texel (x mod width, y mod height), exactly so for sides that
+// are powers of two.
+KVX_RasterSetup TileOverPicture(ShadingPicture& p, const std::vector<uint8_t>& tile, int32_t width, int32_t height)
+{
+    KVX_RasterSetup s = p.Setup({{0.0f, 0.0f, 0.5f}, {32.0f, 0.0f, 0.5f}, {0.0f, 32.0f, 0.5f}});
+    s.SourceCorners[1] = {32.0f / float(width), 0.0f, 0.0f};
+    s.SourceCorners[2] = {0.0f, 32.0f / float(height), 0.0f};
+    SetSource(s, tile, width, height, 3);
+    return s;
+}
+
+// The background colour behind tile position (x, y), neither negative: squares of four
+// texels, the second colour at the origin.
+const uint8_t* SquareBehind(const ShadingBackground& b, int32_t x, int32_t y)
+{
+    return ((x / 4 + y / 4) & 1) ? b.First : b.Second;
+}
+
+// A tile byte over a background byte by a weight of 0..255, truncated towards the latter.
+int TileByteOver(int back, int front, int weight)
+{
+    return back + (front - back) * weight / 255;
 }
 
 bool Untouched(const ShadingPicture& p, int32_t x, int32_t y, float depth)
@@ -142,6 +169,8 @@
 TEST(KVX_ShadingInstances, FactorStepIsOffExactlyWhenAllThreeFactorsAreFull)
 {
     EnsureRasterTables();
+    ShadingBackgroundColours colours;
+    const ShadingBackground background = ShadingBackgroundColours::Colours();
     const std::vector<uint8_t> image = PatternImage(4, 4, 3);
     struct Case {
         float f0, f1, f2;
@@ -162,13 +191,21 @@
             s.CornerFactors[0] = c.f0;
             s.CornerFactors[1] = c.f1;
             s.CornerFactors[2] = c.f2;
+            // Half an alpha, so that the background shows where the instance blends over it.
+            for (KVX_RasterColor& corner : s.CornerColors) corner.A = 0.5f;
             instance.rasterize(s);
             const uint8_t L = p.ShadingAt(c.x, c.y);
             EXPECT_GE(L, c.lowest) << instance.name;
             EXPECT_LE(L, c.highest) << instance.name;
-            if (instance.kind == ShadingKind::BrushTileOverBackground) continue; // blended: its own test
-            for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(p.Rgba(c.x, c.y)[k], p.UnlitAt(c.x, c.y)[k] * L / 255) << instance.name;
+            EXPECT_EQ(p.Rgba(c.x, c.y)[3], 127) << instance.name;
+            // Two pixels are one texel of the image; the background is lit as the tile is.
+            const uint8_t* square = SquareBehind(background, (c.x - 2) / 2, (c.y - 2) / 2);
+            const bool over = instance.kind == ShadingKind::BrushTileOverBackground;
+            for (int k = 0; k < 3; ++k) {
+                const int lit = p.UnlitAt(c.x, c.y)[k] * L / 255;
+                EXPECT_EQ(p.Rgba(c.x, c.y)[k], over ? TileByteOver(square[k] * L / 255, lit, 127) : lit)
+                    << instance.name;
+            }
         }
 }
 
@@ -616,4 +653,85 @@
         }
 }
 
+// ==== the brush tiles' repeat, mask and background ====
+TEST(KVX_ShadingInstances, BrushTileIsBlendedOverSquaresThatRunOnAcrossItsRepeats)
+{
+    EnsureRasterTables();
+    ShadingBackgroundColours colours;
+    const ShadingBackground background = ShadingBackgroundColours::Colours();
+    // A tile as wide as one square: neighbouring repeats lie on different colours.
+    const std::vector<uint8_t> tile = PatternImage(4, 4, 3);
+    struct Case {
+        float alpha;
+        int weight;
+    };
+    for (const Case& c : {Case{0.0f, 0}, Case{0.5f, 127}, Case{1.0f, 255}}) {
+        ShadingPicture p(16, 16);
+        KVX_RasterSetup s = TileOverPicture(p, tile, 4, 4);
+        for (KVX_RasterColor& corner : s.CornerColors) corner.A = c.alpha;
+        RasterizeBrushTileOverBackground(s);
+        for (int32_t y = 0; y < 16; ++y)
+            for (int32_t x = 0; x < 16; ++x) {
+                const uint8_t* texel = &tile[size_t(y % 4 * 4 + x % 4) * 3];
+                const uint8_t* square = SquareBehind(background, x, y);
+                for (int k = 0; k < 3; ++k) {
+                    EXPECT_EQ(p.UnlitAt(x, y)[k], texel[k]) << x << "," << y;
+                    EXPECT_EQ(p.Rgba(x, y)[k], TileByteOver(square[k], texel[k], c.weight)) << x << "," << y;
+                }
+                EXPECT_EQ(p.Rgba(x, y)[3], c.weight) << x << "," << y;
+            }
+    }
+}
+
+TEST(KVX_ShadingInstances, BrushTileMaskRepeatsWithTheTileAndCountsOnlyInItsSize)
+{
+    EnsureRasterTables();
+    ShadingBackgroundColours colours;
+    const ShadingBackground background = ShadingBackgroundColours::Colours();
+    const std::vector<uint8_t> tile = PatternImage(4, 4, 3);
+    struct Case {
+        int32_t width, height;
+        bool counts;
+    };
+    for (const ShadingInstanceRow& instance : kShadingInstances) {
+        const bool over = instance.kind == ShadingKind::BrushTileOverBackground;
+        if (!over && instance.kind != ShadingKind::BrushTile) continue;
+        for (const Case& c : {Case{4, 4, true}, Case{8, 4, false}, Case{4, 2, false}}) {
+            const std::vector<uint8_t> mask = PatternImage(c.width, c.height, 1, 7);
+            ShadingPicture p(16, 16);
+            KVX_RasterSetup s = TileOverPicture(p, tile, 4, 4);
+            SetMask(s, mask, c.width, c.height);
+            instance.rasterize(s);
+            for (int32_t y = 0; y < 16; ++y)
+                for (int32_t x = 0; x < 16; ++x) {
+                    const size_t i = size_t(y % 4 * 4 + x % 4);
+                    const int weight = c.counts ? mask[i] : 255;
+                    const uint8_t* square = SquareBehind(background, x, y);
+                    EXPECT_EQ(p.Rgba(x, y)[3], weight) << instance.name << " at " << x << "," << y;
+                    for (int k = 0; k < 3; ++k) {
+                        const int texel = tile[i * 3 + k];
+                        EXPECT_EQ(p.Rgba(x, y)[k], over ? TileByteOver(square[k], texel, weight) : texel)
+                            << instance.name << " at " << x << "," << y;
+                    }
+                }
+        }
+    }
+}
+
+TEST(KVX_ShadingInstances, BrushTilesAreReadAsRGBWhateverDepthTheRecordGives)
+{
+    EnsureRasterTables();
+    const std::vector<uint8_t> tile = PatternImage(4, 4, 3);
+    for (auto rasterize : {&RasterizeBrushTile, &RasterizeBrushTileOverBackground})
+        for (int32_t bpp : {1, 4}) {
+            ShadingPicture got(16, 16), want(16, 16);
+            rasterize(TileOverPicture(want, tile, 4, 4));
+            KVX_RasterSetup s = TileOverPicture(got, tile, 4, 4);
+            s.SourceBytesPerPixel = bpp;
+            rasterize(s);
+            EXPECT_EQ(got.Pixels, want.Pixels) << bpp;
+            EXPECT_EQ(got.Unlit, want.Unlit) << bpp;
+        }
+}
+
 } // namespace
